When the print preview's client area is 20 pixels or less in a direction that decides the fit, the fit-page and fit-width entries compute a zero or negative view zoom, and the page panels get zero or negative sizes. Slightly larger areas can still truncate a panel side to zero. Such a zoom is also useless as a starting point for later zoom clicks, which only multiply or divide it.

The fit zooms should stay above zero however small the client area is, and a page whose paper size is known should be at least one pixel each way. Layouts in normal windows must not change.

The problem is in how ComputePreviewLayout derives byHeight and byWidth. Each takes the client extent, subtracts 20 pixels that are meant to stay free, and divides by the screen resolution and the paper size in inches. The only condition on these expressions is that the paper size is positive. Nothing checks that any pixels are left after the subtraction, so a client extent of 20 gives a zoom of 0 and anything smaller gives a negative zoom. fitPage is the std::min of the two, so one bad axis is enough to spoil it.

The page sizes then inherit the sign, because PageHeight and PageWidth are the truncated product of s, out.ViewZoom and the paper inches. Take A4 paper, 8.27 by 11.69 inches, at 96 dpi with a client area of 0 by 0, which a scroll box may well have before it is first laid out. byHeight is -20 / 96 / 11.69, about -0.0178, and byWidth is about -0.0252, so the fit-page entry picks -0.0252. PageWidth comes out at about -20 and PageHeight at about -28. The row width c, which adds 20 to the page width, ends up near 0.

The damage can outlast the tiny window. The preview form passes its m_viewZoom through ViewZoomClick, and that function only multiplies or divides by 1.25. A zero therefore stays zero and a negative zoom stays negative, whichever button is clicked. The form probably also hands the last view zoom back as LastViewZoom, in which case the manual entry would keep the bad value as well. The fit computation is the right place to stop this, because that is where the wrong sign arises.

I will limit the pixels left after the margin to at least one, and do it in one small helper used for both axes. I prefer this to a lower bound on the zoom itself. A bound such as 0.1 would change the result for small windows that work today: a client height of 60 gives a height-based zoom of about 0.036, and that is a correct fit. Falling back to 1.0 would be worse, since the page would jump to its real size just as the window becomes tiny. With a one-pixel minimum, only client extents of 20 or less get a different fit zoom.

A positive zoom alone does not guarantee a usable panel, because the sizes are truncated. With a client area of 21 by 21, the fit-page zoom is already positive today, 1 / 96 / 11.69 or about 0.00089, yet the width is about 0.7 pixels and truncates to 0. The height is nominally exactly 1, so a rounding error in the last bit could turn it into 0 too. The panel size therefore needs its own minimum of one pixel, applied after the truncation.

That second minimum must depend on the paper size being known. Without a resolution or paper size the inches are 0 and the page size is 0 today, and I want to keep that instead of showing a one-pixel page for a printer without metrics. The zoom of 1.0 in that case also stays. The panel minimum holds whichever list entry supplied the zoom, but the fixed percentages on ordinary paper are far above one pixel, so it has no effect there.

With the new lines, the 0 by 0 example has one usable pixel on each axis. byHeight is about 0.00089 and byWidth about 0.00126, so fit page takes 0.00089, both page sides are 1, and c is 21. For a normal window the arithmetic is the same, in the same order: a client height of 1076 still gives 1056 / 96 / 11.69, about 0.94, and truncation still yields the same panel sizes. The comments on the margin and on the overall layout should state the new minimums.

A test should pin down the fit-page and fit-width entries with client areas of 0, 20 and 21 pixels, expecting a positive ViewZoom and page sides of at least 1. It should also cover a window that is narrow but tall, where only the width is too small. A case without a resolution should still expect zoom 1.0 and page sides of 0, and one ordinary window should confirm that its sizes stay as they are.

@@ -3,8 +3,10 @@
  * modes and view zooms, and lays out the preview's page panels in the scroll box.
  * ComputePreviewLayout draws on FitModeOfZoomIndex and ZoomListViewZoom. It derives the fit-page
  * and fit-width zooms from the paper size in inches and the client area, takes the zoom the
- * selected entry names, then sizes the pages and the container and centres the pages in it. The
- * functions keep no state; only the entry texts are built once, in Windows-1251.
+ * selected entry names, then sizes the pages and the container and centres the pages in it. However
+ * small the client area, the fit zooms stay above zero and a page of known paper size is at least
+ * one pixel each way. The functions keep no state; only the entry texts are built once, in
+ * Windows-1251.
  */
 #include "core/print/preview_zoom.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// Pixels of the client area that a fitted page leaves free in each direction.
+constexpr int kFitMargin = 20;
+
+// The zoom at which the paper fills the client area less the margin in one direction; 1.0 without a
+// paper size. At least one pixel counts as usable, so a client area no larger than the margin gives
+// a tiny zoom and not a zero or negative one, which no zoom click could bring back.
+double FitZoom(int clientPixels, double dpi, double paperInches) {
+    const int usable = std::max(clientPixels - kFitMargin, 1);
+    return paperInches > 0 ? usable / dpi / paperInches : 1.0;
+}
+
+// One side of a page panel in screen pixels, truncated. Paper of a known size keeps at least one
+// pixel; without a paper size the side is 0.
+int PanelPixels(double dpi, double zoom, double paperInches) {
+    const int pixels = static_cast<int>(std::trunc(dpi * zoom * paperInches));
+    return paperInches > 0 ? std::max(pixels, 1) : pixels;
+}
+
+} // namespace
 
 // The limit is checked before the step, so 2.9 still grows once to about 3.19, while a right click
 // at 0.05 or below leaves the zoom as it is.
@@ -92,10 +116,10 @@
     const double paperInchesH = in.ResY > 0 ? double(in.PaperHeight) / in.ResY : 0;
     const double paperInchesW = in.ResX > 0 ? double(in.PaperWidth) / in.ResX : 0;
     // 20 pixels of the client area stay free; e.g. client height 1076 at 96 dpi with 11.69-inch
-    // paper gives 1056 / 96 / 11.69, about 0.94. Without a resolution or paper size the zoom is
-    // 1.0.
-    const double byHeight = paperInchesH > 0 ? (in.ClientHeight - 20) / s / paperInchesH : 1.0;
-    const double byWidth = paperInchesW > 0 ? (in.ClientWidth - 20) / s / paperInchesW : 1.0;
+    // paper gives 1056 / 96 / 11.69, about 0.94. A client height of 20 or less counts as one usable
+    // pixel. Without a resolution or paper size the zoom is 1.0.
+    const double byHeight = FitZoom(in.ClientHeight, s, paperInchesH);
+    const double byWidth = FitZoom(in.ClientWidth, s, paperInchesW);
     // Fit page takes the smaller zoom so that the whole sheet shows both ways.
     const double fitPage = std::min(byHeight, byWidth);
     out.ViewZoom = ZoomListViewZoom(in.ZoomIndex, fitPage, byWidth, in.LastViewZoom);
@@ -103,9 +127,10 @@
     if (in.ZoomIndex < 0 || in.ZoomIndex == kZoomFitPage || in.ZoomIndex == kZoomFitWidth)
         out.TwoPages = false;
 
-    // Screen pixels, truncated: zoom 1.0 at 96 dpi on 8.27-inch paper gives 793.92, so 793.
-    out.PageHeight = static_cast<int>(std::trunc(s * out.ViewZoom * paperInchesH));
-    out.PageWidth = static_cast<int>(std::trunc(s * out.ViewZoom * paperInchesW));
+    // Screen pixels, truncated: zoom 1.0 at 96 dpi on 8.27-inch paper gives 793.92, so 793. A side
+    // that would truncate to 0 is 1.
+    out.PageHeight = PanelPixels(s, out.ViewZoom, paperInchesH);
+    out.PageWidth = PanelPixels(s, out.ViewZoom, paperInchesW);
     // c is the row width, 20 pixels added after each page.
     int c = out.PageWidth + 20;
     if (out.TwoPages)
